EncodeWithGiflib is timed by the benchmarks as the giflib side of the comparison, but part of the measured time belongs to our wrapper. For every picture it makes heap allocations for a colour table that giflib then copies again, and it enters giflib once per row. Please cut this overhead so that the timing reflects giflib's encoder more closely. The returned byte count must stay the same for every valid picture, and short palettes must still be padded with black. If memory for the colour map runs out, the general "giflib: encoding failed" error is enough.

EncodeWithGiflib exists to be measured. The export benchmark and the GIF benchmark both call it inside benchmark::DoNotOptimize loops over a set of pictures, so anything the wrapper does besides calling the encoder is charged to giflib. The output side is already cheap, because CountOutput only adds a length to a counter. The remaining overhead is in how the colour map is prepared and in how the pixels are handed over.

The colour map is the clearest waste. MakeColorMap allocates a std::vector of 256 GifColorType entries, fills it in a loop that checks two bounds per entry, and passes it to GifMakeMapObject, which allocates a map object plus its own colour array and copies the entries. EGifPutImageDesc then keeps yet another copy inside the GifFileType, because the handle has to own its map. So the data is copied twice before giflib makes the copy it needs, and the unique_ptr frees our map at the end of the call.

EGifPutImageDesc takes a pointer to const ColorMapObject and only reads from it. Nothing therefore requires our map to come from GifMakeMapObject. A ColorMapObject on the stack whose Colors member points at a std::array, also on the stack, gives giflib the same information without any heap allocation on our side. The one rule is that such a map must never reach GifFreeMapObject, so the deleter and its alias have no further purpose, and the comment has to state who owns the table.

I considered caching a map between calls, since a benchmark may well pass pictures with equal palettes. That would need a comparison or a key and would leave state behind in a function that has none today. Filling 768 bytes on the stack is cheap enough that a cache would add complexity for very little.

The palette is a run of red, green, blue triples, and GifColorType has the members Red, Green and Blue, each one byte. If they lie at offsets 0, 1 and 2 and the struct is three bytes long, whole entries can be copied with one memcpy. I pin that layout with a static_assert, so a giflib build with a different layout stops the compilation instead of producing wrong colours. The memcpy is skipped when there are no entries to copy, because an empty vector may return a null data pointer.

The number of entries has to match the present loop exactly. That loop fills entry i while i is below 256 and 3 * i + 2 is below palette.size(), which means the number of complete triples, capped at 256. The expression std::min(palette.size() / 3, colours.size()) gives the same count. A palette of 6 bytes fills entries 0 and 1 under both versions, and one of 7 bytes also fills only those two, because the seventh byte does not complete a triple. A palette of 800 bytes holds 266 complete triples, and both versions stop at 256. The entries not reached are zero, because the array is value-initialised.

The fields of the map need the same care, because giflib may read them directly when it writes the image descriptor. ColorCount is 256 and BitsPerPixel is 8, the number of bits needed for 256 colours, which is also what GifMakeMapObject derives from that count. SortFlag is false. I assign the members by name rather than by position, so the code does not depend on their order in the struct.

The second cost is the row loop, which calls EGifPutLine once per row. Each call checks the handle and the remaining pixel count, masks the pixels, and then loads and stores the LZW state. That state lives in the handle and carries over from one call to the next, and the final flush depends on the remaining pixel count rather than on row boundaries. The rows lie back to back in picture.pixels, so several of them can be passed as one long line, and the output should be byte for byte the same.

Sending the whole picture in one call is the obvious extreme, but I prefer a limit. giflib masks all the pixels of a call before it compresses any of them, so one call for a large picture means walking through the whole buffer twice, with the early pixels probably gone from the nearest cache by the time they are compressed. A whole picture's pixel count could also exceed the int that EGifPutLine takes as its length. A limit of 16384 pixels per call avoids both problems and still removes most of the calls for ordinary widths.

For a 640 by 480 picture, the present loop makes 480 calls of 640 pixels. With the limit, 16384 / 640 gives 25 rows, so each full call carries 16000 pixels. Nineteen such calls cover 475 rows and a twentieth sends the last 5 rows, which are 3200 pixels. For a picture 20000 pixels wide the division gives 0, so std::max raises it to 1 and each row goes alone, as it does now. The inner std::max(1, picture.width) keeps a width of 0 from dividing by zero, and a height of 0 still sends nothing.

Error handling keeps its shape. The loop still stops at the first failed call, and EGifCloseFile still runs afterwards. The one visible difference concerns memory: the separate "giflib: no memory for a colour map" error disappears along with the allocation it guarded. If giflib cannot allocate its own copy, EGifPutImageDesc fails and the caller gets a std::runtime_error saying "giflib: encoding failed".

A test should compare byte counts with those of a row-by-row encoding, for a height that is not a multiple of the rows per call, for a width above 16384 and for a single-pixel picture. It should also cover an empty palette, a palette of 7 bytes and one longer than 768 bytes. I expect the relative gain to be largest for small pictures, where the setup weighs more against the compression. For large ones LZW itself probably dominates, so the benchmark has to show how much is saved there.

@@ -3,22 +3,29 @@
  * GIF bytes back for comparison. Encoding writes through CountOutput, which only adds each chunk's
  * length to a size_t handed to giflib as user data, so the result is a byte count and no file is
  * kept. Decoding reads from a MemoryInput over the caller's bytes through ReadInput, then compares
- * the size, the pixel indices and all 256 colour table entries. The colour map is held by a
- * unique_ptr that frees it with GifFreeMapObject.
+ * the size, the pixel indices and all 256 colour table entries. The encoder's running time is what
+ * the benchmarks measure, so the wrapper adds little of its own: the colour table stays on the
+ * stack and the pixels go to giflib several rows at a time.
  */
 #include "giflib_peer.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
-#include <memory>
 #include <stdexcept>
 #include <vector>
 
 namespace quellmar::bench {
 
 namespace {
+
+// The most pixels handed to giflib in one call, unless a single row is wider. giflib masks all the
+// pixels of a call before it compresses them, so the limit keeps them in the cache between the two
+// passes.
+constexpr int kPixelsPerCall = 16384;
 
 // Returning the full length tells giflib the chunk was written; the bytes themselves are dropped.
 int CountOutput(GifFileType* gif, const GifByteType*, int length) {
@@ -42,27 +49,38 @@
   return static_cast<int>(count);
 }
 
-struct ColorMapDeleter {
-  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
-};
-using ColorMap = std::unique_ptr<ColorMapObject, ColorMapDeleter>;
+using ColorTable = std::array<GifColorType, 256>;
+
+// An entry has the layout of a palette triple, so whole entries can be copied as bytes.
+static_assert(sizeof(GifColorType) == 3 && offsetof(GifColorType, Red) == 0 &&
+                  offsetof(GifColorType, Green) == 1 && offsetof(GifColorType, Blue) == 2,
+              "GifColorType must be a red, green, blue triple");
 
 // Entries the palette does not reach stay zero: a palette of 6 bytes fills entries 0 and 1 and
 // leaves the other 254 black.
-ColorMap MakeColorMap(const std::vector<std::uint8_t>& palette) {
-  std::vector<GifColorType> colours(256);
-  for (std::size_t i = 0; i < colours.size() && 3 * i + 2 < palette.size(); ++i) {
-    colours[i] = {palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]};
-  }
-  ColorMap map(GifMakeMapObject(256, colours.data()));
-  if (!map) throw std::runtime_error("giflib: no memory for a colour map");
+ColorTable MakeColorTable(const std::vector<std::uint8_t>& palette) {
+  ColorTable colours{};
+  const std::size_t entries = std::min(palette.size() / 3, colours.size());
+  if (entries > 0) std::memcpy(colours.data(), palette.data(), entries * sizeof(GifColorType));
+  return colours;
+}
+
+// The map only points at the table, which has to outlive it, and must not be given to
+// GifFreeMapObject. EGifPutImageDesc reads it and keeps a copy of its own.
+ColorMapObject MapOver(ColorTable& colours) {
+  ColorMapObject map{};
+  map.ColorCount = static_cast<int>(colours.size());
+  map.BitsPerPixel = 8;
+  map.SortFlag = false;
+  map.Colors = colours.data();
   return map;
 }
 
 }  // namespace
 
 std::size_t EncodeWithGiflib(IndexedImage& picture) {
-  const ColorMap map = MakeColorMap(picture.palette);
+  ColorTable colours = MakeColorTable(picture.palette);
+  const ColorMapObject map = MapOver(colours);
   std::size_t bytes = 0;
   int error = 0;
   GifFileType* gif = EGifOpen(&bytes, CountOutput, &error);
@@ -70,12 +88,15 @@
   // Screen with 8 bits of colour resolution, background 0 and no global map; one image at 0,0, not
   // interlaced, with the local map.
   bool ok = EGifPutScreenDesc(gif, picture.width, picture.height, 8, 0, nullptr) == GIF_OK &&
-            EGifPutImageDesc(gif, 0, 0, picture.width, picture.height, false, map.get()) == GIF_OK;
-  // Row r starts at r * width in the row-major pixels; rows stop being sent after the first
-  // failure.
-  for (int row = 0; ok && row < picture.height; ++row) {
+            EGifPutImageDesc(gif, 0, 0, picture.width, picture.height, false, &map) == GIF_OK;
+  // Row r starts at r * width in the row-major pixels, so neighbouring rows can go to giflib as one
+  // long line. Its LZW state carries over from call to call, which makes the output independent of
+  // the split. Rows stop being sent after the first failure.
+  const int rowsPerCall = std::max(1, kPixelsPerCall / std::max(1, picture.width));
+  for (int row = 0; ok && row < picture.height; row += rowsPerCall) {
+    const int rows = std::min(rowsPerCall, picture.height - row);
     ok = EGifPutLine(gif, picture.pixels.data() + static_cast<std::size_t>(row) * picture.width,
-                     picture.width) == GIF_OK;
+                     rows * picture.width) == GIF_OK;
   }
   // The close runs even after a failure so the handle is freed; its result is tested first so
   // short-circuiting cannot skip it.
